The X11 frame benchmark promises that without DISPLAY its cases are skipped with a message, but other ways of having no usable screen are handled badly. If DISPLAY names a server that cannot be reached, or whose screen is unsuitable, an exception escapes and can end the whole program. If the connection breaks during a case, the remaining calls do nothing and the case still reports times that are far too good. A whole-frame case that draws no frame reports 0 ms per frame. Each of these should appear as that case's error, with a message that gives the reason.

The header comment covers one failure only: without DISPLAY, every case is skipped with a message. `open_display` then calls `platform::make_x11_display` with nothing around the call to catch an exception. That function throws `platform::X11Error` when the server cannot be reached or when its screen is not 24-bit TrueColor. The two checks after the call, for shared memory and for size, are only reached once a display exists.

Take DISPLAY set to ":99" with no server listening there. Under the present lines, `X11Error` leaves `open_display` and then the benchmark function. The benchmark library most likely does not catch it either, so the program ends and the remaining cases never get a line in the output. With the new lines, `open_display` catches the exception and calls `SkipWithError` with "cannot use the X server in DISPLAY: " followed by the exception's own text. It then returns null, which the cases already treat as a reason to return.

I catch `platform::X11Error` and nothing wider. It is the documented failure of this call, and it means that the environment cannot run the case. Any other exception would be a programming error or a lack of memory, and presenting that as a skipped case would hide it. The message includes `what()` because an unreachable server and an unsuitable screen need different remedies from whoever started the run.

The second weakness is quieter. An `X11Display` whose connection breaks never exits the process: its calls simply do nothing from then on. That suits an application, but it misleads a timing loop. Suppose `BM_ScreenWrite` runs 100 iterations, a real write takes 5 ms, and the server dies after the tenth. The loop then spends about 50 ms on ten writes and almost nothing on the other 90, so the case reports roughly 0.5 ms per write. Nothing in the present lines distinguishes that from a good result. The new check after the loop turns it into an error with the message "the connection to the X server was lost during the case".

I considered asking `connected()` in every iteration and leaving the loop early. That would put a check of ours inside the measured time, and its only benefit would be to stop sooner a loop whose calls have become nearly free. Checking once after the loop is enough, because a lost connection stays lost on that display object. Calling `SkipWithError` at that point is fine for the library: the loop has finished, and the error takes the place of the result.

`connected()` alone may answer too early after a series of writes. Xlib buffers requests, so a write can probably return before the client has noticed that the server is gone. The helper `check_connected` therefore first reads one pixel into a 1 × 1 `Surface`. A read needs a reply from the server, so a connection that is already broken shows itself there. This happens after the range-for loop has ended, so the read adds nothing to the reported times.

In `BM_WholeFrame` the display is moved into `DisplayScope`, so `display` is null by the time the lives have been timed. I take a reference to the `X11Display` just before the move. The object itself stays where it is, and only its ownership changes hands. The scope is a local variable that lives until the function returns, so the reference is still valid at the check. Going through `scope.display()` would not do, because it gives a plain `Display`, which has no `connected()`, and because `scope` is const while that member is not.

The whole-frame case can also go wrong with the connection intact. `bench::time_lives` plays one life to store the form's picture and relies on finding it again in every later life. If the picture is not stored, for example because there is no usable temporary directory, the component treats that as no error and draws nothing. `time_lives` then sets `frames` to 0 and `ms_per_frame` to 0, which reads as an infinitely fast effect. The new lines look at the `frames` counter and report "no frame was drawn, so there is no time per frame" when it is 0.

The order of those two checks matters. A display lost during the first life also leaves `frames` at 0, and in that case the lost connection is the cause worth reporting. `check_connected` therefore returns a bool, and `BM_WholeFrame` returns at once when it is false. The read and write cases have nothing left to do after the check, so they ignore the result.

A healthy run keeps its loops, its counters and the arguments of its calls. Only one untimed read per run is new. To verify the change I would run the program with DISPLAY naming a server that does not exist and expect an error line for each case and a normal end. I would also kill the server during a write case and expect the lost-connection message, with the cases after it failing to open the display. The header comment must describe the new outcomes as well, and `<string>` is now needed for the composed message.

@@ -2,11 +2,14 @@
 // XGetImage/XPutImage, with the screen transfers alone beside them. Needs an X server of that
 // size in DISPLAY, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/release/bench/bench_x11_frame
-// Without DISPLAY every case is skipped with a message.
+// Without DISPLAY every case is skipped with a message. A server that cannot be reached or whose
+// screen cannot be used, a connection lost while a case runs, and a whole-frame case that draws no
+// frame are reported as that case's error too, with the reason, instead of as times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "component/TTwirlix.h"
 #include "component_life.h"
@@ -30,7 +33,14 @@
     state.SkipWithError("no DISPLAY: run under xvfb-run -a -s \"-screen 0 1920x1080x24 -noreset\"");
     return nullptr;
   }
-  auto display = platform::make_x11_display(platform::X11Options{name, shared_memory});
+  std::unique_ptr<platform::X11Display> display;
+  try {
+    display = platform::make_x11_display(platform::X11Options{name, shared_memory});
+  } catch (const platform::X11Error& error) {
+    const std::string message = std::string("cannot use the X server in DISPLAY: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   if (display->shared_memory() != shared_memory) {
     state.SkipWithError("the server does not offer MIT-SHM");
     return nullptr;
@@ -42,6 +52,18 @@
   return display;
 }
 
+// Called once a case's loop is over: whether the display lasted through it. The calls of a display
+// whose connection is lost do nothing and cost next to nothing, so the times taken with it are
+// worthless: the case then becomes an error, and the result is false.
+bool check_connected(benchmark::State& state, const platform::X11Display& display) {
+  // A write may return before the loss is noticed; a read waits for the server's reply.
+  platform::Surface pixel(1, 1);
+  display.read(0, 0, pixel);
+  if (display.connected()) return true;
+  state.SkipWithError("the connection to the X server was lost during the case");
+  return false;
+}
+
 void BM_ScreenRead(benchmark::State& state) {
   auto display = open_display(state, state.range(0) != 0);
   if (!display) return;
@@ -50,6 +72,7 @@
     display->read(0, 0, target);
     benchmark::DoNotOptimize(target.data());
   }
+  check_connected(state, *display);
 }
 
 void BM_ScreenWrite(benchmark::State& state) {
@@ -57,6 +80,7 @@
   if (!display) return;
   const platform::Surface source = bench::pattern_picture(kWidth, kHeight);
   for (auto _ : state) display->write(0, 0, source);
+  check_connected(state, *display);
 }
 
 // Both effects of a 1920 × 1080 form over the whole screen, through the component, pauses left
@@ -68,6 +92,9 @@
   bench::PrivateStore store;
   platform::RecordingClock clock;
   const platform::SleepClockScope no_pauses(clock);
+  // The scope takes the display over and keeps it to the end of the case; the check after the
+  // lives still needs it as the X11Display it is.
+  const platform::X11Display& screen = *display;
   const platform::DisplayScope scope(std::move(display));
   host::TForm form(nullptr);
   form.SetBounds(0, 0, kWidth, kHeight - 2);  // the strip takes two rows below the form
@@ -80,6 +107,12 @@
   twirlix.SetDobwdClose(64);
   twirlix.SetDobygClose(0.2856);
   bench::time_lives(state, form, twirlix, "ms_per_frame");
+  // The lost connection first: it may be why no frame was drawn.
+  if (!check_connected(state, screen)) return;
+  // Without a stored picture the effects draw nothing, which is no error to the component, and
+  // the counters would claim 0 ms per frame.
+  if (state.counters["frames"].value == 0)
+    state.SkipWithError("no frame was drawn, so there is no time per frame");
 }
 
 }  // namespace
